In the saved-game fuzz target, the result of loading a file is split in two: a success flag, and a session that exists even when nothing was loaded. Nothing stops a later check from reading that blank session by mistake. The target also wraps the save encoder in a helper that adds nothing, and compares two sessions by carrying a flag through a seat loop. Please simplify this, so that a loaded game is available only when loading succeeded and the comparison reads as one condition. Each invariant and its message must stay as it is.

`Decode` returns a bool and writes the game through a `GameSession&` parameter. The entry point therefore keeps two variables for one fact: `wasLoaded` says whether a game came out, and `loaded` holds it. When `wasLoaded` is false, `loaded` is still a complete `GameSession` that any check could read. The order of the statements is the only protection, because `if (!wasLoaded) return 0;` happens to come before the first use of `loaded`. The second load repeats the pattern with a `reloaded` declared blank and then filled inside the condition of a `FUZZ_CHECK`.

A load has two outcomes, a game or no game, so `std::optional<GameSession>` is the natural return type. `LoadSavedFile` builds the `Rig`, places the bytes under `kSavedGameFile`, queues the Enter key and calls `ContinueSavedGame` with the same arguments as today. It returns `std::nullopt` for any outcome other than `ContinueOutcome::Loaded`, and the session otherwise. I considered calling `DecodeSavedGame` directly, since it also reports a bool and fills a session. That would bypass the console notice and the file handling that `ContinueSavedGame` goes through, so the fuzzer would cover less of the loader.

`Encode` only forwards to `EncodeSavedGame`, and the entry point is its one user. Calling `EncodeSavedGame` directly says what the bytes are and leaves one less name to look up. I also prefer `LoadSavedFile` to keeping the name `Decode`: the function runs the whole continue step on a fake machine, and the old name suggests a counterpart to an encoder that is no longer wrapped. The comment above the two helpers describes both of them and the meaning of false, so it has to be rewritten for the single function that remains.

`SameSavedGame` has a similar awkwardness. It starts a `same` flag from the scalar fields, then reassigns it for each seat from 1 to `kSeatCount`, each time with `same &&` in front. `players` is an array of exactly `kSeatCount` entries and seat s is `players[s - 1]`, so the loop is an equality test over the whole array. `std::equal` with a small predicate on name and money expresses this, and the function becomes a single return expression. `Player` has no equality operator of its own, and giving it one would mean changing a game header for the sake of a fuzz target, so the predicate stays local.

Take a ten-byte input. `ContinueSavedGame` does not load it, since it is shorter than `save_record::kLength`, which is 75. At present `wasLoaded` is false while `loaded` is a default session with `playerCount` 0, and the function returns 0. With the optional, `loaded` is empty, there is no session to misread, and the function still returns 0. Now take a 75-byte record with marker 'N', two named seats, bank 100, ante 5 and round 1. Today `wasLoaded` is true, and in the new form `loaded.has_value()` is true. Both are compared with `HoldsAPlayableGame(fields)`.

For the comparison, suppose two sessions agree everywhere except that seat 3 holds 100 in one and 101 in the other. The present loop sets `same` to false at seat 3 and keeps it false through seat 6. `std::equal` returns false as soon as it reaches that entry. If the bank already differs, the `&&` chain stops before looking at any seat. The answer is the same in each case.

The order of the checks matters once optionals are dereferenced. `*loaded` appears only after `if (!loaded) return 0;`, and `*reloaded` only after the check that `reloaded` has a value. `FUZZ_CHECK` aborts when its condition is false, so an empty optional is never dereferenced. The macro also prints the text of its condition, so that part of the stderr line changes for the conditions I reword. The message strings do not change.

No new test is needed, because this is itself a test target and its invariants are the specification. What has to remain pinned down is that a bare record loads exactly when its fields are playable, that a loaded game is playable and comes from at least a full record, and that saving it and loading it again gives the same game. All of these checks remain, in their present order. The only new includes are `<algorithm>` for `std::equal` and `<optional>`.

@@ -1,7 +1,9 @@
 // The saved-game loader fed the bytes of "display.rdb".
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "fuzz/fuzz_check.h"
 #include "store/record_file.h"
@@ -12,25 +14,26 @@
 
 using namespace vondalix;
 
-// The saved game's file format under test: what a save writes, and the loading of a file
-// (false when the file is not loaded).
-Bytes Encode(const GameSession& session) { return EncodeSavedGame(session); }
-bool Decode(const Bytes& file, GameSession& session) {
+// The game that continuing from a saved-game file of these bytes gives; nothing when the file
+// is not loaded.
+std::optional<GameSession> LoadSavedFile(const Bytes& file) {
   testing::Rig rig;
   rig.files.files[kSavedGameFile] = file;
   rig.keys.Enter();  // the key that dismisses a notice about a file that cannot be read
-  return ContinueSavedGame(rig.console, rig.files, 15, session) == ContinueOutcome::Loaded;
+  GameSession session;
+  if (ContinueSavedGame(rig.console, rig.files, 15, session) != ContinueOutcome::Loaded)
+    return std::nullopt;
+  return session;
 }
 
 // The part of the game a saved game carries.
 bool SameSavedGame(const GameSession& a, const GameSession& b) {
-  bool same = a.kind == b.kind && a.bankFixed == b.bankFixed && a.playerCount == b.playerCount &&
-              a.bank == b.bank && a.ante == b.ante && a.round == b.round;
-  for (int seat = 1; seat <= kSeatCount; ++seat) {
-    same =
-        same && a.Seat(seat).name == b.Seat(seat).name && a.Seat(seat).money == b.Seat(seat).money;
-  }
-  return same;
+  const auto sameSeat = [](const Player& p, const Player& q) {
+    return p.name == q.name && p.money == q.money;
+  };
+  return a.kind == b.kind && a.bankFixed == b.bankFixed && a.playerCount == b.playerCount &&
+         a.bank == b.bank && a.ante == b.ante && a.round == b.round &&
+         std::equal(a.players.begin(), a.players.end(), b.players.begin(), sameSeat);
 }
 
 // What a game may hold, worked out in 64 bits whatever the loader does.
@@ -49,21 +52,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes file(data, data + size);
-  GameSession loaded;
-  const bool wasLoaded = Decode(file, loaded);
+  const std::optional<GameSession> loaded = LoadSavedFile(file);
   if (size == save_record::kLength) {
     // A record alone holds 16-bit amounts, which cannot pass the bound: it loads exactly when
     // its fields are those of a playable game.
     GameSession fields;
     DecodeSaveRecord(file, fields);
-    FUZZ_CHECK(wasLoaded == HoldsAPlayableGame(fields), "a record's fields decide its loading");
+    FUZZ_CHECK(loaded.has_value() == HoldsAPlayableGame(fields),
+               "a record's fields decide its loading");
   }
-  if (!wasLoaded) return 0;
+  if (!loaded) return 0;
   FUZZ_CHECK(size >= save_record::kLength, "loaded from less than a record");
-  FUZZ_CHECK(HoldsAPlayableGame(loaded), "loaded a game that play could not have saved");
+  FUZZ_CHECK(HoldsAPlayableGame(*loaded), "loaded a game that play could not have saved");
 
-  GameSession reloaded;
-  FUZZ_CHECK(Decode(Encode(loaded), reloaded), "a saved game's own file does not load");
-  FUZZ_CHECK(SameSavedGame(reloaded, loaded), "a loaded game saved again loads differently");
+  const std::optional<GameSession> reloaded = LoadSavedFile(EncodeSavedGame(*loaded));
+  FUZZ_CHECK(reloaded.has_value(), "a saved game's own file does not load");
+  FUZZ_CHECK(SameSavedGame(*reloaded, *loaded), "a loaded game saved again loads differently");
   return 0;
 }
